The shortcut clash test in the menu bar table tests asks whether the editor window would take a shortcut before the menus do, but it asks with the shortcut exactly as it is spelled. A shifted symbol such as "+" or "}" is typed with Shift held on a US layout, and the same test already counts it that way when it looks for clashes. The window check should judge the key events that such a press can really send, as well as the spelling, so that a shortcut the window swallows does not go unnoticed.

The clash test asks two questions about each shortcut in the command table. The first is whether another shortcut lands on the same key press, and `physicalKey` answers it. The second is whether the editor window would take the press before the menus see it, and `decideKey` answers that one. The two questions ought to be about the same press, but at present they are not.

`physicalKey` knows that a symbol such as `}` is Shift with `]`. It looks the key up in its table of shifted US symbols, replaces it with the key it shares and adds `Qt::ShiftModifier`. The call to `decideKey`, a few lines further on in the loop, ignores that result. It passes `sequence[0].key()` and `sequence[0].keyboardModifiers()`, which describe how the shortcut is spelled and not how it is typed.

Take "Ctrl++" as an example. `physicalKey` turns it into `=` with Ctrl and Shift, and that pair goes into the map of owners. The window, however, is asked about `+` with Ctrl alone. On a US main row nobody can type `+` without Shift, so the test gets its answer for an event that this press does not produce. If `decideKey` consumed the Ctrl+Shift form, the test would still pass.

The opposite spelling has a similar gap. "Ctrl+Shift+]" already contains Shift, so its modifiers are right, but the window is asked only about the key `]`. A desktop can deliver the same press with the key `}`, because toolkits commonly report the symbol that the layout produces. `decideKey` compares the key code it is given, so the two reports are separate inputs and both deserve an answer.

The smallest remedy would be to hand the pair from `physicalKey` straight to `decideKey`. I decide against it for two reasons. It would ask only about the unshifted key, so the symbol form would drop out entirely. It would also stop asking about the spelled combination, which the test checks today. That combination is not meaningless either: on a layout where `+` has a key of its own, it is exactly what arrives.

I prefer a helper, `reportedPresses`, that gives the list of events to ask about. It always starts with the combination as written, so none of today's questions is lost. If the press that `physicalKey` describes includes Shift, the helper adds the shared key with Shift and any symbol on that key with Shift, and leaves out whatever equals the spelled combination. The clash loop then asks `decideKey` about each event in the list.

For "Ctrl++" the list becomes `+` with Ctrl, `=` with Ctrl and Shift, and `+` with Ctrl and Shift, so the window gets three questions where it now gets one. For "Ctrl+Shift+]" it becomes `]` with Ctrl and Shift, then `}` with Ctrl and Shift. A letter such as the one in "Ctrl+Shift+R" has no symbol in the table, and its shared key with Shift equals the spelled combination, so the list keeps a single entry.

The helper needs the symbol table in the other direction, from `]` to `}`. Writing a second table would invite the two to drift apart. I therefore move the existing map out of `physicalKey` into a small function, `unshiftedKeys`, which both helpers read. The symbols themselves stay as they are, and `physicalKey` returns the same pairs as before, so the clash half of the test judges shortcuts exactly as it does now. A linear walk over the map to find the symbol is fine for a table this small.

The keypad flag needs a moment's thought. `physicalKey` drops it, because it counts a keypad key as the main-row key it sends. The present question to `decideKey` keeps the flag, since it passes the modifiers untouched. I build the extra events from the modifiers of the spelled combination plus Shift, so the flag survives there as well. Changing how keypad keys are modelled is a separate matter, and I leave it alone.

The acceptance rule should not change. A shortcut is fine when the window passes the event on, or when it consumes the event only to post that row's own command. The rule simply has to hold for every event in the list. The failure message should also say which event was taken, because a message that names only the shortcut would be puzzling when the spelled form passes and the Shift form fails. `QKeySequence` can format the combination for that purpose.

I expect the table to satisfy the stricter question as the program stands. The window's own keys are the arrows, R, L, Return and Ctrl+Z, and none of them is a shifted symbol or a key that shares one. The extra events all concern digits and punctuation, so `decideKey` should let them through. The value lies in the future: if the window ever claims something like Ctrl+Shift+=, a shortcut spelled "Ctrl++" will fail this test instead of silently losing its press.

Because the table passes either way, the clash test alone would not show that the helper does its job. A helper that returned only the spelled combination would look just as green. I therefore want a test of the model itself that does not depend on which shortcuts the command table holds today.

That test should go through the whole symbol table. For each symbol it takes three combinations: the symbol with Ctrl, the shared key with Ctrl and Shift, and the symbol with Ctrl and Shift. All three must be one physical press, and each must give the exact list of events, in order and without repeats. A few spellings that involve no symbol, "Ctrl+=", "Ctrl+Shift+R", "Ctrl+Left" and "Space", must each give only themselves. "Ctrl+=" matters most among these, because its key shares a symbol but the press has no Shift, so `+` must not appear.

Two small points of form remain. I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because googletest would otherwise have to print `QKeyCombination` values, and I do not want to rely on how it converts them. The opening comment also needs to describe the new question, and it should refer to the clash test by what it does instead of calling it the third test, since the new test comes before it.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar table against the shortcuts and command names its entries must carry, and
  * checks that no two command-table shortcuts land on the same physical key press. The find helper
- * looks up action entries by menu and title for the first and third tests. physicalKey turns a
- * shortcut into the (unshifted key, modifiers) pair a US layout reports. The clash test keys a map
- * by that pair and also asks decideKey whether the window would take the press before the menus
- * do.
+ * looks up action entries by menu and title for the first test and the clash test. physicalKey
+ * turns a shortcut into the (unshifted key, modifiers) pair of its key press on a US layout, and
+ * reportedPresses lists the key events that press may reach the window as. The clash test keys a
+ * map by the pair and also asks decideKey, for each of those events, whether the window would take
+ * it before the menus do.
  */
 #include "core/CommandInfo.h"
 #include "window/KeyDecision.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -125,26 +127,76 @@
     }
 }
 
-// The key a desktop with a US layout reports for a combination, as (unshifted key, modifiers): a
-// shifted symbol such as "}" is Shift with "]", so "Ctrl+}" and "Ctrl+Shift+]" are one key press.
-std::pair<int, int> physicalKey(QKeyCombination combo)
-{
-    // Each shifted US symbol maps to the key it shares, for example '}' to ']' and '+' to '='.
+// Each shifted US symbol with the key it shares, for example '}' with ']' and '+' with '='.
+const std::map<int, int>& unshiftedKeys()
+{
     static const std::map<int, int> unshifted{
         {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},
         {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['},
         {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
     };
+    return unshifted;
+}
+
+// The key press behind a combination on a US layout, as (unshifted key, modifiers): a shifted
+// symbol such as "}" is Shift with "]", so "Ctrl+}" and "Ctrl+Shift+]" are one key press.
+std::pair<int, int> physicalKey(QKeyCombination combo)
+{
     int key = int(combo.key());
     // The keypad flag is dropped, so a keypad key counts as the main-row key it sends.
     int mods = int(combo.keyboardModifiers() & ~Qt::KeypadModifier);
     // Example: Ctrl+} has key '}', which is in the map, so the result is (']', Ctrl|Shift), the
     // same pair as Ctrl+Shift+].
-    if (auto it = unshifted.find(key); it != unshifted.end()) {
+    if (auto it = unshiftedKeys().find(key); it != unshiftedKeys().end()) {
         key = it->second;
         mods |= int(Qt::ShiftModifier);
     }
     return {key, mods};
+}
+
+// The key events a combination may reach the window as, without repeats. The combination as spelled
+// comes first (a layout may have "+" on a key of its own). A press that holds Shift may also arrive
+// with the key it is typed on ("]") or with the symbol that key gives ("}"), Shift set in both.
+std::vector<QKeyCombination> reportedPresses(QKeyCombination combo)
+{
+    std::vector<QKeyCombination> presses{combo};
+    const auto [key, mods] = physicalKey(combo);
+    if (!(mods & int(Qt::ShiftModifier)))
+        return presses;
+    const Qt::KeyboardModifiers shifted = combo.keyboardModifiers() | Qt::ShiftModifier;
+    const auto add = [&](int reported) {
+        const QKeyCombination press(shifted, Qt::Key(reported));
+        if (press != combo)
+            presses.push_back(press);
+    };
+    add(key);
+    for (const auto& [symbol, shared] : unshiftedKeys())
+        if (shared == key)
+            add(symbol);
+    return presses;
+}
+
+TEST(MenuBarTable, ShiftedSymbolsReachTheWindowWithShift)
+{
+    // The lists are compared with ==, so gtest never has to print a QKeyCombination.
+    using Presses = std::vector<QKeyCombination>;
+    const Qt::KeyboardModifiers shifted = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto& [symbol, shared] : unshiftedKeys()) {
+        // Three spellings of one press, for example Ctrl+}, Ctrl+Shift+] and Ctrl+Shift+}.
+        const QKeyCombination spelled(Qt::ControlModifier, Qt::Key(symbol));
+        const QKeyCombination byKey(shifted, Qt::Key(shared));
+        const QKeyCombination bySymbol(shifted, Qt::Key(symbol));
+        EXPECT_EQ(physicalKey(spelled), physicalKey(byKey)) << char(symbol);
+        EXPECT_EQ(physicalKey(bySymbol), physicalKey(byKey)) << char(symbol);
+        EXPECT_TRUE((reportedPresses(spelled) == Presses{spelled, byKey, bySymbol})) << char(symbol);
+        EXPECT_TRUE((reportedPresses(byKey) == Presses{byKey, bySymbol})) << char(symbol);
+        EXPECT_TRUE((reportedPresses(bySymbol) == Presses{bySymbol, byKey})) << char(symbol);
+    }
+    // Without Shift, or with a key that gives no other symbol, the spelling is the only event.
+    for (const char* spelling : {"Ctrl+=", "Ctrl+Shift+R", "Ctrl+Left", "Space"}) {
+        const QKeyCombination combo = QKeySequence(QString::fromLatin1(spelling))[0];
+        EXPECT_TRUE((reportedPresses(combo) == Presses{combo})) << spelling;
+    }
 }
 
 TEST(MenuBarTable, NoTwoShortcutsShareAKeyPress)
@@ -167,11 +219,15 @@
             // names both the new and the existing owner.
             const auto [it, fresh] = owners.emplace(key, who);
             EXPECT_TRUE(fresh) << who.toStdString() << " clashes with " << it->second.toStdString();
-            const KeyDecision d = decideKey(int(sequence[0].key()), sequence[0].keyboardModifiers(), window);
-            // A shortcut passes when the window does not consume it, or consumes it only to post
-            // this same row's command.
-            EXPECT_TRUE(!d.consumes() || (d.action == KeyDecision::Action::post && d.name == row.qName()))
-                << who.toStdString() << " is taken by the window's own keys";
+            // The window sees the event of the press, not the spelling: "Ctrl++" arrives with Shift.
+            for (const QKeyCombination& press : reportedPresses(sequence[0])) {
+                const KeyDecision d = decideKey(int(press.key()), press.keyboardModifiers(), window);
+                // A shortcut passes when the window does not consume the event, or consumes it only
+                // to post this same row's command.
+                EXPECT_TRUE(!d.consumes() || (d.action == KeyDecision::Action::post && d.name == row.qName()))
+                    << who.toStdString() << " is taken by the window's own keys as "
+                    << QKeySequence(press).toString().toStdString();
+            }
         }
     }
     // Every entry of the menu bar carries its row's shortcuts, and no others.
